Dust specks, hairs and scratches in the old-film overlay have fixed pixel sizes, whatever the frame width. On a frame 640 pixels wide, a scratch is still one pixel wide and the dust shrinks to tiny dots, so the ageing effect is nearly lost. Please make these marks grow with the frame width, including how far a scratch drifts between frames, taking 160 pixels as the width they suit today. Growth in whole multiples is fine. Frames narrower than 320 pixels must come out byte for byte as now for the same seed; wider ones will change.

The marks are written in absolute pixels. A speck gets a radius of 1 or 2, a hair is 18 unit steps of single pixels, and a scratch fills exactly one column at `int(sx)`. The positions do follow the frame, because they come from `Below(m_width)` and `Below(m_height)`, and the scratches start at 30% and 72% of the width. So on a wider frame the marks are spread over the whole picture but each one keeps its old pixel size.

The numbers show how quickly that fades. A speck of radius 2 spans 5 columns. On a frame 160 pixels wide that is about 3% of the width, and on one 640 pixels wide it is under 1%. The constructor comment works its example for 160 pixels, which is a reasonable hint that the present sizes were picked for that width, so I take 160 as the reference.

I want one factor that all three marks share, so that they keep their proportions to each other. `MarkScale` returns `width / 160` in integer division, but at least 1. That gives 1 for every width below 320, 2 from 320 and 4 at 640. A fractional factor would follow the width more closely, but then a speck radius or a scratch width would need rounding in each place, and a frame of 200 pixels would stop matching what it gives today. Whole steps avoid both, at the price of a visible jump at each multiple of 160.

Another way would be to draw the marks on a small plane and enlarge it. That would turn round specks into stair-stepped ones and would need a second buffer and a way to blend it over the grain. Scaling the geometry is simpler and keeps the shapes clean. I use the width alone, not the height, because the width is the only dimension for which the code gives a reference value. A tall, narrow frame therefore keeps the small marks, which I accept.

For dust, only the radius changes: it is multiplied by the factor after the random draw. At 640 pixels, a draw that gives radius 2 today gives radius 8, so the speck spans 17 columns, or about 2.7% of the width. That is slightly less than an exact fourfold enlargement, because the centre pixel is counted once, but it is close enough for dust. The existing bounds test inside the speck loop already handles larger radii near an edge.

The hair needs more care, because its shape depends on the step count and the bend together. If I only multiplied the 18 steps, the hair would turn four times as far at 640 pixels and could curl into a ring. So the bend is divided by the same factor. If `Below(100)` returns 90, the bend today is 0.1 radians per step, or 1.8 radians after 18 steps. With a factor of 4 it is 0.025 radians over 72 steps, which is again 1.8 radians. The curve is the same, only four times as long, and each point becomes a block of 4 by 4 pixels so that the thickness keeps up.

The scratch gets the factor twice: for its width, and for its drift between frames. Without the second, a scratch four pixels wide would still creep by at most one pixel and look almost still. Take `sx` at 200 on a 640-pixel frame, with `Below(5)` returning 4. Today `sx` becomes 201 and column 201 is filled. With the factor, `sx` becomes 204 and columns 202 to 205 are filled. Each row still draws one shade for the whole width of the scratch, so it reads as one line and not as a band of noise.

Hairs and scratches both need a clipped rectangle, so that goes into a file-local `FillBlock`. Neither it nor `MarkScale` touches the class, so the header stays as it is. One detail matters at the left and top edges: the present hair code tests `x >= 0` on the double before converting it. A plain `int(x)` would turn -0.5 into 0 and draw a pixel that is skipped today. I therefore use `std::floor`, which gives -1, and the block is clipped away. A scratch centred on column 0 simply loses its left half.

Below 320 pixels the output has to stay identical, and it does. With a factor of 1, `scale / 2` is 0, the blocks are single pixels, and `400.0 * scale` is exactly 400.0. The random draws also keep their number and order, which matters because the generator feeds everything that follows. `main.cpp` simply calls `frames.Next(luma)`, so nothing changes there in how it is used. If it asks for a frame of 320 pixels or more, its clip will look different, which is the purpose; the size it passes still has to be checked.

A test should compare several consecutive frames at 160 and at 319 pixels with the present output for a fixed seed, since the scratch positions carry over. At 640 pixels it is enough to check scratches by their shape: away from the edges and from each other, a scratch covers four adjacent columns. Small heights and many seeds would also exercise the clipping of hairs and scratches at the borders, ideally with bounds checking switched on.

@@ -2,7 +2,8 @@
  * Draws the old-film overlay one luma plane at a time: grain fills every pixel, dust, hairs and
  * scratches draw over it, and the corner fade darkens the result last. One Lcg drives all
  * randomness and the scratch positions carry over between frames, so a seed gives the same frames
- * only when they are drawn in order.
+ * only when they are drawn in order. The sizes of dust, hairs and scratches suit a frame 160 pixels
+ * wide and grow in whole multiples on wider ones, so the marks keep their weight in the picture.
  */
 #include "OldFilmFrames.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace oldfilmgen {
+
+namespace {
+
+// The frame width that the unscaled sizes of the marks are meant for.
+constexpr int kMarkWidth = 160;
+
+// How many times their unscaled size the marks are drawn: 1 below 320 pixels, 2 from 320, 4 at 640.
+int MarkScale(int width) {
+    return std::max(1, width / kMarkWidth);
+}
+
+// Fills a block with one shade; the parts of it outside the frame are skipped.
+void FillBlock(std::vector<uint8_t>& luma, int width, int height, int left, int top, int columns,
+               int rows, uint8_t shade) {
+    const int right = std::min(left + columns, width);
+    const int bottom = std::min(top + rows, height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x)
+            luma[size_t(y) * width + x] = shade;
+}
+
+} // namespace
 
 // Scratches start at 30% and 72% of the width, which is 48 and 115.2 for 160 pixels.
 OldFilmFrames::OldFilmFrames(int width, int height, uint32_t seed)
@@ -33,12 +56,13 @@
 }
 
 void OldFilmFrames::Dust(std::vector<uint8_t>& luma) {
-    // Draws 2 to 8 specks of radius 1 or 2 with shade 40..129; the parts of a speck outside the
-    // frame are skipped.
+    const int scale = MarkScale(m_width);
+    // Draws 2 to 8 specks of radius 1 or 2 times the scale with shade 40..129; the parts of a
+    // speck outside the frame are skipped.
     const int specks = 2 + m_random.Below(7);
     for (int i = 0; i < specks; ++i) {
         const int cx = m_random.Below(m_width), cy = m_random.Below(m_height);
-        const int r = 1 + m_random.Below(2);
+        const int r = (1 + m_random.Below(2)) * scale;
         const int shade = 40 + m_random.Below(90);
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
@@ -49,30 +73,35 @@
     // Now and then a hair: a short dark curve.
     if (m_random.Below(6) == 0) {
         double x = m_random.Below(m_width), y = m_random.Below(m_height);
-        // The hair turns by -0.125..0.1225 radians at each unit step.
-        const double bend = (m_random.Below(100) - 50) / 400.0;
+        // The hair turns by -0.125..0.1225 radians over each `scale` unit steps, so a larger hair
+        // is longer but has the same shape.
+        const double bend = (m_random.Below(100) - 50) / (400.0 * scale);
         double angle = m_random.Below(628) / 100.0;
-        for (int step = 0; step < 18; ++step, angle += bend) {
+        for (int step = 0; step < 18 * scale; ++step, angle += bend) {
             x += std::cos(angle);
             y += std::sin(angle);
-            if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-                luma[size_t(y) * m_width + size_t(x)] = 70;
+            // floor keeps a point just left of or above the frame outside it.
+            FillBlock(luma, m_width, m_height, int(std::floor(x)) - scale / 2,
+                      int(std::floor(y)) - scale / 2, scale, scale, 70);
         }
     }
 }
 
 void OldFilmFrames::Scratches(std::vector<uint8_t>& luma) {
+    const int scale = MarkScale(m_width);
     for (double& sx : m_scratchX) {
-        // Drifts -1..+1 pixel in half-pixel steps; if it leaves the frame it restarts at a random
-        // column.
-        sx += (m_random.Below(5) - 2) * 0.5;
+        // Drifts -1..+1 pixel in half-pixel steps, both times the scale; if it leaves the frame it
+        // restarts at a random column.
+        sx += (m_random.Below(5) - 2) * 0.5 * scale;
         if (sx < 0 || sx >= m_width)
             sx = m_random.Below(m_width);
         if (m_random.Below(4) == 0)
             continue; // the scratch flickers out for a frame
-        const int x = int(sx);
+        // The scratch is `scale` columns wide, with one shade for each row.
+        const int left = int(sx) - scale / 2;
         for (int y = 0; y < m_height; ++y)
-            luma[size_t(y) * m_width + x] = uint8_t(150 + m_random.Below(40));
+            FillBlock(luma, m_width, m_height, left, y, scale, 1,
+                      uint8_t(150 + m_random.Below(40)));
     }
 }
 
